When a check on the themed frame fails, several messages in these tests do not say what was actually seen. The work-area limits check reports only that no request matched, the composition margin check gives no margin values, and the rectangles used for the composition height come from system calls whose failure goes unnoticed. In the maximised-frame test, a failed work-area query also leaves before the Office theme is reinstalled on the shared frame. Failures in these places should name the values or the system error, and a failed work-area query should leave the shared frame untouched.

The maximised-frame test gathers its verdict on the size limits into a single bool, bWorkAreaAsked, by folding over m_minMaxRequests. When no request matches, the report says that bWorkAreaAsked is false and adds the sentence about the work area's limits. It does not say which sizes were wanted, how many requests came, or what they held. Someone reading that report has to run the test again in a debugger to learn whether the window was never asked, or was asked with the wrong numbers.

The same test has a worse problem in its order of steps. It calls SystemParametersInfoW for the work area late, under ASSERT_TRUE, after the frame has lost its theme. The comment just below says that the frame outlives this test and that the Office theme has to be installed again before leaving. A failed query returns before that happens, so one failure of a system call can leave a maximised, system-framed window behind for later tests, unless the fixture's SetUp puts it right, which would still have to be checked.

The composition test has two gaps of the same sort. GetWindowRect and AdjustWindowRectEx are called with their results ignored, and both rectangles start out as zeros. If either call fails, the height comparison that follows works on zeros and blames the frame. The margin loop puts four comparisons into one EXPECT_TRUE, so a failure prints the condition and the fixed sentence but none of the four margins.

For the limits I move the search into a helper, WorkAreaLimitsAsked, that returns a testing::AssertionResult. That is the standard GoogleTest way to let a predicate explain itself, and EXPECT_TRUE accepts it directly. The helper keeps the four comparisons as they are and succeeds at the first matching request, so it accepts the same lists as the loop does. Along the way it writes down each request that does not match, and that text appears only if the search ends without a match. Streaming the list after the existing EXPECT_TRUE would also work, but it would need a second loop or a string built in the test body.

Take a work area of 1920 by 1040, a minimum tracking size of 136 by 39 and one request with a maximum size of 1936 by 1056 and that same minimum. Today the report says that bWorkAreaAsked is false. With the helper it says that 1920x1040 with minimum tracking size 136x39 was wanted and that there was 1 request, followed by 1936x1056 and 136x39. An empty list reads as 0 requests, which points at a different fault altogether. If a second request with 1920 by 1040 and the right minimum follows, the check passes both today and with the helper.

For the system calls I use a small helper, CallSucceeded, that takes the BOOL result and reads GetLastError before it builds anything. Appending GetLastError to the assertion with the stream operator is shorter, but GoogleTest may allocate memory for its message first, and I do not want to depend on that leaving the error code alone. On success the code is ignored, because a stale value there means nothing.

I move the work-area query to the top of the maximised test, before the flag is set and before SC_MAXIMIZE is sent. An ASSERT_TRUE that fails there leaves the window exactly as the test received it. I considered a guard object that reinstalls the theme on every exit, but a restoring destructor would have to pump messages and could not assert cleanly. Asking early removes this exit from the dangerous stretch without any of that. The work area belongs to the desktop and not to this window, so maximising the frame or changing its theme should not alter the answer.

In the composition test I choose EXPECT_TRUE and not ASSERT_TRUE for the two rectangle calls. An additional early return there would leave the frame under the pretended composition, because the test probably has to go on to hand the frame back. If GetWindowRect fails while the system's frame height is 39, the comparison today expects a client height of -39 with no hint why. Afterwards the same odd comparison still fails, but the failed call and its error code stand directly above it.

The margin check keeps its condition and its sentence, and the sentence now ends with the four values. For margins of 0, 0, 31 and 0 in the order left, right, top and bottom, the report today gives only the condition and the explanation. With the values it reads left 0, right 0, top 31, bottom 0, so it is clear at once that the caption height leaked through. Four separate EXPECT_EQ checks would show the numbers too, but they would split one statement about the frame into four.

These tests are themselves the check on the frame, so what matters is that they accept and reject the same behaviour as before. The conditions on limits and margins do not change, and the only additional requirement is that GetWindowRect and AdjustWindowRectEx succeed, which the height comparison already relies on. CRecordingFrame stores each WM_GETMINMAXINFO record before its own processing, so the printed limits are the values that the sender supplied. That is the right thing to show, since the check is about what the window is told.

@@ -8,6 +8,36 @@
 
 namespace frame_test {
 namespace {
+
+// For the result of a system call. The error code is read first, because building the message may
+// overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL bResult)
+{
+    const DWORD dwError = ::GetLastError();
+    if (bResult)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << dwError;
+}
+
+// The window may be asked for its limits several times with different values, so one matching
+// request is enough. On a work area of 1920 by 1040 the match has exactly that maximum size,
+// together with the system's own minimum tracking size. Without a match the failure lists them all.
+::testing::AssertionResult WorkAreaLimitsAsked(const std::vector<MINMAXINFO>& requests, const RECT& rcWork)
+{
+    const SIZE sizeMax = {rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
+    const SIZE sizeMin = {::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << sizeMax.cx << "x" << sizeMax.cy << " with minimum tracking size " << sizeMin.cx
+            << "x" << sizeMin.cy << ", requests: " << requests.size();
+    for (const MINMAXINFO& info : requests) {
+        if (info.ptMaxSize.x == sizeMax.cx && info.ptMaxSize.y == sizeMax.cy &&
+            info.ptMinTrackSize.x == sizeMin.cx && info.ptMinTrackSize.y == sizeMin.cy)
+            return ::testing::AssertionSuccess();
+        failure << "; " << info.ptMaxSize.x << "x" << info.ptMaxSize.y << " with " << info.ptMinTrackSize.x
+                << "x" << info.ptMinTrackSize.y;
+    }
+    return failure;
+}
 
 // Changes who draws the shared frame and reads what the recording frame noted meanwhile: change
 // steps, size calculations with and without a cover, limits asked for and cursor shapes set. The
@@ -72,6 +102,9 @@
 TEST_F(ThemedFrameTest, AMaximisedFrameLosingItsThemeIsMaximisedAgainOverTheWorkArea)
 {
     const HWND hWnd = s_pFrame->m_hWnd;
+    // Asked before anything changes, so that a failure here leaves the shared frame untouched.
+    RECT rcWork = {};
+    ASSERT_TRUE(CallSucceeded(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0)));
     // With this flag the recording frame carries system commands out; otherwise it would only note
     // SC_MAXIMIZE and the window would stay as it is.
     s_pFrame->m_bRunSysCommands = true;
@@ -84,18 +117,8 @@
     WindowTest::PumpUntilIdle();
     EXPECT_TRUE(::IsZoomed(hWnd));
     EXPECT_GT(s_pFrame->m_nRedrawOffs, 0) << "the steps happen out of sight";
-    RECT rcWork = {};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0));
-    // The window may be asked for its limits several times with different values, so one matching
-    // request is enough. On a work area of 1920 by 1040 the match has exactly that maximum size,
-    // together with the system's own minimum tracking size.
-    bool bWorkAreaAsked = false;
-    for (const MINMAXINFO& info : s_pFrame->m_minMaxRequests)
-        bWorkAreaAsked |= info.ptMaxSize.x == rcWork.right - rcWork.left &&
-                          info.ptMaxSize.y == rcWork.bottom - rcWork.top &&
-                          info.ptMinTrackSize.x == ::GetSystemMetrics(SM_CXMINTRACK) &&
-                          info.ptMinTrackSize.y == ::GetSystemMetrics(SM_CYMINTRACK);
-    EXPECT_TRUE(bWorkAreaAsked) << "the window is told the work area's limits";
+    EXPECT_TRUE(WorkAreaLimitsAsked(s_pFrame->m_minMaxRequests, rcWork))
+        << "the window is told the work area's limits";
     // The frame outlives this test, so the Office theme is installed again before leaving.
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerOffice2007_R2_LunaBlue));
     WindowTest::PumpUntilIdle();
@@ -192,16 +215,19 @@
     EXPECT_TRUE(s_pFrame->IsDwmCaptionMode());
     EXPECT_FALSE(HasRegion());
     RECT rcWindow = {}, rcSystem = {};
-    ::GetWindowRect(hWnd, &rcWindow);
-    ::AdjustWindowRectEx(&rcSystem, DWORD(::GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
-                         DWORD(::GetWindowLongW(hWnd, GWL_EXSTYLE)));
+    // Not ASSERT: leaving here would keep the shared frame under the pretended composition.
+    EXPECT_TRUE(CallSucceeded(::GetWindowRect(hWnd, &rcWindow)));
+    EXPECT_TRUE(CallSucceeded(::AdjustWindowRectEx(&rcSystem, DWORD(::GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
+                                                   DWORD(::GetWindowLongW(hWnd, GWL_EXSTYLE)))));
     EXPECT_EQ(ClientHeight(), rcWindow.bottom - rcWindow.top - (rcSystem.bottom - rcSystem.top));
     // An empty list would let the loop below pass without checking a single margin.
     ASSERT_FALSE(g_extensions.empty());
     for (const MARGINS& margins : g_extensions)
         EXPECT_TRUE(margins.cxLeftWidth == 0 && margins.cxRightWidth == 0 && margins.cyTopHeight == 0 &&
                     margins.cyBottomHeight == 0)
-            << "nothing draws in the caption, so the system's frame stays out of the client area";
+            << "nothing draws in the caption, so the system's frame stays out of the client area: left "
+            << margins.cxLeftWidth << ", right " << margins.cxRightWidth << ", top " << margins.cyTopHeight
+            << ", bottom " << margins.cyBottomHeight;
 
     // The hit test is the system's: the frame sets no cursor of its own.
     s_pFrame->m_setCursorHits.clear();
